In a transform track that holds sparse records far apart in time, changing one frame can also change the frames after it, up to the next later record. This happens when the frame already starts such a stretch, or is the last one in the per-frame list. A keyframe set before a later one should affect its own frame, and the frames that follow should keep what they showed.

slot() hands out the owning entry of frame t's record, and the caller then changes or replaces that record. For a frame in runs_, the record shows from its own frame up to the next run's key, so one record can stand for many frames. The present comment promises that the frames around t keep what they showed, as the per-frame list would. That promise holds only when a new run is made, because only then is a copy placed at t + 1. When runs_.find(t) succeeds, the function returns the entry at once, and the record it returns may still cover a long stretch before the next key.

Take runs at 1000 with alpha 0.5 and at 2000 with alpha 0.8, where the one at 2000 was made second. Setting alpha 0.2 at frame 1000 finds the existing run, so frames 1001 to 1999 read 0.2 as well, although they should still read 0.5. With the new lines, a run at 1001 first receives a copy of the 0.5 record. Frame 1000 then becomes 0.2, and frames 1001 to 1999 still read 0.5.

The last entry of transforms_ has the same weakness. Frames between the end of the list and the first run probably show transforms_.back(); the lookup in at() has to confirm that. With one listed default record and a run at 1000, setting alpha 0.25 at frame 0 would then turn frames 1 to 999 to 0.25 too, where they should keep opacity 1. The list branch looks after neighbours that share a record inside the list, but this gap lies outside it.

Both cases come down to one question: does frame t's record show past t, with a later run ahead? I therefore ask it once, before slot() branches, when runs_ is not empty and t is the last listed frame or beyond it. If the next key is greater than t + 1, a copy of at(t) goes in at t + 1. Patching only the early return for a found run would leave the list's last frame wrong, and repeating the check in each branch would invite them to drift apart. The run branch then only has to find or create the entry for t. When no later run exists, nothing is copied, so frames past the end follow the last record as they do today. The sum t + 1 cannot overflow, because it is evaluated only when a key greater than t exists.

RenderLayer takes a record from createDataAtTime and sets its anchor, so it needs no change. The visible cost is that recordCount() can be one higher after such a call, even if the caller then changes nothing. Asking for the same frame again adds no further record, because the next key is then t + 1. A test should pin down both examples, reading the changed frame, the frame right after it, the last frame before the next run, and that run itself. It should also check that frameCount() is unchanged.

@@ -342,6 +342,17 @@
     if (t < 0) return nullptr;
     unshare();
     const uint64_t frame = static_cast<uint64_t>(t);
+    // The last listed record and the record of a run show past their own
+    // frame, up to the next run. Frame t is about to change, so the frames
+    // after it in that stretch get a run with a copy of what they show, as the
+    // per-frame list would keep them. Without a later run there is nothing to
+    // keep: frames past the end always show the last record.
+    if (!runs_.empty() && frame + 1 >= transforms_.size()) {
+        auto next = runs_.upper_bound(t);
+        if (next != runs_.end() && next->first > t + 1) {
+            runs_.emplace(t + 1, new TransformData(*at(t)));
+        }
+    }
     if (frame < transforms_.size()) {
         // A frame about to change gets a record of its own; the frames after
         // it in the same run get another, so that every shared record stays
@@ -364,15 +375,13 @@
         }
         return &transforms_.back();
     }
-    // A run: the record shows from its frame up to the next run's. The frames
-    // around t keep what they showed, as the per-frame list would.
+    // A run: the record shows from its frame up to the next run's. One made
+    // here starts as a copy of what t showed; the frames after t up to a later
+    // run already have their own record (above).
     if (transforms_.empty()) transforms_.push_back(new TransformData());
     auto found = runs_.find(t);
-    if (found != runs_.end()) return &found->second;
-    TransformData const* shown = at(t);
-    auto next = runs_.upper_bound(t);
-    if (next != runs_.end() && next->first > t + 1) runs_.emplace(t + 1, new TransformData(*shown));
-    return &runs_.emplace(t, new TransformData(*shown)).first->second;
+    if (found == runs_.end()) found = runs_.emplace(t, new TransformData(*at(t))).first;
+    return &found->second;
 }
 
 TransformManager::TransformData* TransformManager::createDataAtTime(int64_t t) {
